The attract demos always play in alphabetical order of their file names, so whoever ships the game can only choose which demo greets a player first by renaming files. Let an optional text file `order.txt` in the demo folder set the order: one file name per line, with blank lines and lines starting with `#` ignored. Listed demos come first, as listed, and the rest follow alphabetically. A listed name with no such demo is reported once on stderr. Leaving out an unplayable demo must not disturb the turn of the others, as it can today. Without `order.txt`, the order stays alphabetical.

`NextDemo` builds its candidates from `files::listFolder`, keeps the names that end in `.glr` and are not in `refused_`, and sorts them. The sort is necessary because the folder comes back in no particular order, but it also makes the file name the only control over the sequence. If `zigzag.glr` is the best introduction to the game and `arena.glr` lies beside it, `arena.glr` plays first, and the only remedy is to rename a file.

The order belongs with the demos, so I want it in the demo folder as a plain text file, `order.txt`. The existing filter already ignores a file with that ending, so it cannot be mistaken for a replay. A number prefix on each file name would need no code, but then every reordering means renaming several files. A command-line option would put a decision of whoever ships the demos in the hands of whoever starts the program, and it would reach well beyond this function.

The format should be as small as it can be: a file name on each line, blank lines skipped, and lines starting with `#` available for remarks. Trailing spaces, tabs and carriage returns have to go before a line is compared, because a file saved with Windows line endings would otherwise yield `zigzag.glr` followed by a carriage return, which matches nothing. I read the file with `files::readAll` under a limit of 64 KiB, far more than a list of names needs. If it is absent, unreadable or larger than that, the list is empty and the alphabetical order stands.

A partial list should be useful. Someone who only wants to fix the opening demo should not have to name the others, and a demo added later should not vanish because nobody listed it. So listed names move to the front in their listed order, and the others keep their alphabetical order behind them. Starting from the sorted vector, I can look for each listed name in the part not yet placed and rotate it to the front of that part. The rotation shifts the names in between by one and keeps their relative order. A name listed twice is no longer in the unplaced part the second time, so the repeat has no effect.

Take a folder with `arena.glr`, `bounce.glr` and `zigzag.glr`, all playable, and an `order.txt` that holds only `zigzag.glr`. The present code plays `arena.glr`, `bounce.glr`, `zigzag.glr` whatever that file says. With the list applied, the sequence becomes `zigzag.glr`, `arena.glr`, `bounce.glr`, and then starts over. Without the file, the list is empty, nothing is rotated, and the sorted sequence is used as it is now.

A misspelt line would be irritating if it did nothing in silence. The function already has a way of speaking about a demo it cannot use: one line on stderr, with the name then kept in `refused_`. I use the same route for a listed name that is not among the `.glr` files of the folder. `refused_` is a `std::set`, so the result of its `insert` tells me whether the name is new, and the message appears once although the list is read again for each demo. The consequence is that a missing file that turns up later stays left out for the rest of the run, just as a broken file that gets repaired does today.

That check needs the full set of `.glr` names, including those refused earlier. If refused names were filtered out first, a listed demo that is present but broken would look absent. So the collecting loop should test the ending only, the lookup of listed names should run on the sorted full vector, and the refused names should be erased after the ordering. The vector that reaches the loop then holds exactly the candidates not yet refused, as it does now.

The loop itself has a flaw that matters more once somebody chooses the sequence. It computes the next `turn_` from `tried` and from `names.size()`, where `names` still contains files refused during the same call. On the next call those files are filtered out, so the stored index refers to a vector that no longer exists in that shape.

With `a.glr` broken and `b.glr` and `c.glr` good, and `turn_` at 0, the first call refuses `a.glr`, plays `b.glr` with `tried` equal to 1, and stores `(0 + 1 + 1) % 3`, which is 2. The second call sees only `b.glr` and `c.glr`, takes index `2 % 2`, which is 0, and plays `b.glr` again, while `c.glr` waits another round. An order that repeats one demo and delays another because of an unrelated broken file is not the order that was asked for.

The cure is to let the vector shrink as files are refused. The loop runs while names remain, reduces `turn_` to a valid index and tries that name. On failure it reports the name, adds it to `refused_` and erases it, so the following name moves into the same position. On success it stores the next index modulo the current size. In the example, `a.glr` is erased, `b.glr` plays at index 0 and `turn_` becomes 1, and the second call finds `c.glr` at index 1. The loop still ends, because each pass either returns a replay or removes one name, and it returns `std::nullopt` once the vector is empty.

Two places now write the same sentence on stderr, so I move it into a small helper that takes the path and the reason. The text for a file that cannot be read or played stays word for word as it is. Only the reason for an unmatched line of the list is new, and it mentions `order.txt` so that the reader knows where to look.

Tests should pin down the alphabetical sequence without `order.txt`, a partial list putting its names first, and a list with remarks, blank lines, a repeated name and Windows line endings. They should also check that an unknown name is reported once over two calls, and that the broken `a.glr` case plays `b.glr` and then `c.glr`. The list is read anew for each demo while `turn_` remains a plain index, so changing the list during a run takes effect at the next demo from the current position. I consider that acceptable for files that ship with the game.

@@ -1,7 +1,9 @@
 #include "scene/AttractDemo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 #include "engine/MeshSprite.h"
@@ -12,6 +14,14 @@
 #include "scene/Program.h"
 
 namespace {
+
+// What the name of a demo's file ends with.
+constexpr const char* kDemoEnding = ".glr";
+// In the demo folder, and may be missing: the demos' file names in the order they play, one a
+// line. Blank lines and lines that start with '#' are passed over.
+constexpr const char* kOrderFile = "order.txt";
+// A larger order file is not read.
+constexpr std::uint64_t kMaxOrderBytes = 64u << 10;
 
 // A key, a click, a pad's button or stick, or the pointer moved since the frame before.
 bool AnyInput(const TFrameInput& input, const TFrameInput& before) {
@@ -28,6 +38,34 @@
   const TFrameInput& input = program.Input;
   return program.States.Current() == gsMainMenu && program.MenuMode && program.FadeLevel >= 200 &&
          (!input.windowKnown || input.windowFocused);
+}
+
+// The names the folder's order file lists; none when there is no such file.
+std::vector<std::string> ReadOrder(const std::string& folder) {
+  std::vector<std::string> order;
+  const auto bytes = files::readAll(folder + "/" + kOrderFile, kMaxOrderBytes);
+  if (!bytes) return order;
+  std::istringstream text(std::string(bytes->begin(), bytes->end()));
+  for (std::string line; std::getline(text, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line.front() != '#') order.push_back(line);
+  }
+  return order;
+}
+
+// Moves the names that `order` lists to the front, as listed; the others keep their order
+// behind them. A name listed again counts once.
+void PutInOrder(std::vector<std::string>& names, const std::vector<std::string>& order) {
+  auto next = names.begin();
+  for (const std::string& listed : order) {
+    const auto found = std::find(next, names.end(), listed);
+    if (found != names.end()) next = std::rotate(next, found, found + 1);
+  }
+}
+
+void ReportLeftOut(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "glintbreaker: the demo %s %s; it is left out\n", path.c_str(),
+               why.c_str());
 }
 
 }  // namespace
@@ -90,25 +128,37 @@
   const std::string folder = files::gamePath(kDemoFolder);
   std::vector<std::string> names;
   for (const std::string& name : files::listFolder(folder)) {
-    if (name.ends_with(".glr") && !refused_.count(name)) names.push_back(name);
+    if (name.ends_with(kDemoEnding)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  const std::vector<std::string> order = ReadOrder(folder);
+  for (const std::string& listed : order) {
+    if (std::binary_search(names.begin(), names.end(), listed)) continue;
+    if (refused_.insert(listed).second) {
+      ReportLeftOut(folder + "/" + listed,
+                    std::string("is listed in ") + kOrderFile + " but is no demo of the folder");
+    }
+  }
+  PutInOrder(names, order);
+  std::erase_if(names, [this](const std::string& name) { return refused_.count(name) != 0; });
   const std::uint64_t levels = TGame::LevelFileHash();
-  for (std::size_t tried = 0; tried < names.size(); ++tried) {
-    const std::string& name = names[(turn_ + tried) % names.size()];
+  while (!names.empty()) {
+    turn_ %= names.size();
+    const std::string& name = names[turn_];
     const std::string path = folder + "/" + name;
     std::string why = "cannot be read";
     if (const auto bytes = files::readAll(path, kMaxReplayBytes)) {
       auto replay = DecodeReplay(*bytes, why);
       if (replay) why = ReplayMismatch(*replay, kGameVersion, levels);
       if (replay && why.empty()) {
-        turn_ = (turn_ + tried + 1) % names.size();
+        turn_ = (turn_ + 1) % names.size();
         return replay;
       }
     }
-    std::fprintf(stderr, "glintbreaker: the demo %s %s; it is left out\n", path.c_str(),
-                 why.c_str());
+    ReportLeftOut(path, why);
     refused_.insert(name);
+    // The demo after it moves up into its turn.
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(turn_));
   }
   return std::nullopt;
 }
